A screen-space camera canvas is placed at exactly its plane distance, whatever the clip planes of its camera are. If that distance is nearer than the near plane or beyond the far plane, the UI sits outside the range the camera covers. A canvas in front of the near plane also lies behind the start of the camera's touch rays.

Such a canvas should be placed just inside the clip range and still fill the view. Distances well inside the range should place the canvas as today, and PlaneDistance() should keep returning the value that was set. If the camera has no usable clip range, placement should stay as it is.

For a canvas in front of a camera, UpdateRootPlacement takes planeDistance_ as it stands. It uses the value once in the perspective view height and once in the position handed to SetDriven, ct.Position() + ct.Forward() * planeDistance_. Neither expression looks at nearClipPlane or farClipPlane, so nothing ties the canvas plane to the range the camera actually covers.

The gap is easy to reach because the two settings live on different components. The canvas defaults to a plane distance of 100, while the camera defaults to clip planes at 0.3 and 1000. Somebody who shortens farClipPlane to 50 for a small scene leaves the default canvas at twice that distance. The near side matters for input as well: ScreenPointToRay starts its ray on the near plane, so a canvas closer than that is behind the origin and the hit test probably misses it. Whether drawing also drops items outside the clip range still has to be checked in the UI and render code, but a plane outside the range is wrong in either case.

The correction belongs in the placement and not in SetPlaneDistance. The setter may run before a camera is assigned, and a camera's clip planes are public fields that can change at any time without telling the canvas. Clamping in the setter would also lose the requested value. If the placement works out the distance, planeDistance_ keeps what was asked for, and the canvas returns to that distance at the next placement after the clip range grows again. A short comment at the assignment in the setter should say this, because the stored value and the placed distance can now differ.

Moving the plane is safe for how the canvas looks, because the placement already sizes the canvas to fill the view at its distance. In perspective the view height is proportional to the distance, so the world scale shrinks or grows along with it. The condition is that the view height and the position use the same distance. I therefore compute it once into a local named distance and use it in both expressions. If only the position moved, the canvas would no longer match the view.

Take a perspective camera with a field of view of 60, farClipPlane at 50, a plane distance of 100 and a canvas 1000 units high. Today the view height is 2 * 100 * tan(30°), about 115.5, so the scale is about 0.1155 and the canvas is 100 units away, past the far plane. With the new distance of 49.5, the view height is about 57.2 and the scale about 0.0572. Both fill the camera's view, but only the second lies inside the clip range.

On the near side, a plane distance of 0.1 with nearClipPlane at 0.3 puts the canvas at 0.1 today, in front of the near plane. The new distance is 0.303. I want a margin and not the clip plane itself, because a canvas exactly on the plane would leave rounding to decide whether it is inside and whether a ray starting there still reaches it. One percent of each plane's distance is small enough not to matter and follows the scale of the scene. A fraction of the whole range would be a poor choice: with planes at 0.3 and 1000, one percent of the range would push that canvas about ten units away.

The margin also applies to distances that are inside the range but very close to an end. With a far plane at 100, the default distance of 100 becomes 99, and so does 99.5. I accept that, because a plain clamp keeps the order of two canvases that share a camera. Moving only the distances outside the range could place a canvas set to 0.1 behind one set to 0.301.

Some clip settings need care. An orthographic camera may have a near plane at or below zero, so the near value is raised to zero first and then puts no limit on a positive distance. If the far plane is not beyond that near value, or either value is NaN, there is no usable range and the requested distance is returned unchanged. In a range so narrow that the two margins cross, such as 10 to 10.1, the limits would be 10.1 and about 10.0. std::clamp must not be called with its bounds reversed, so the midpoint, 10.05, is used there.

With an orthographic camera the view height does not depend on the distance, so only the position changes. Overlay canvases do not pass through this code, and world and nested canvases still return before it. The only new include is <algorithm>, for std::max and std::clamp.

A test should pin the position and scale of a camera canvas beyond the far plane, one nearer than the near plane, and one at the defaults, which must stay at 100. It should also check that PlaneDistance() still returns the requested value after placement, and that raising farClipPlane and placing again restores that distance. An orthographic camera with a negative near plane, a camera with reversed planes and a camera with a range as narrow as 10 to 10.1 cover the remaining branches. Any existing test that sets a far plane at or below its canvas distance and expects the exact old position would need a look.

@@ -2,11 +2,13 @@
  * Validates canvas settings, resolves the camera and root a canvas uses, and lays out root screen
  * canvases so their units map onto the screen or a camera's view. Placement depends on order: the
  * effective mode picks the branch, an enabled scaler refreshes the scale factor, and the pixel
- * size is then divided by that factor. World and nested canvases are left where they are.
+ * size is then divided by that factor. A camera canvas is kept between the clip planes of its
+ * camera, whatever plane distance was asked for. World and nested canvases are left where they are.
  * Separately, canvas groups are folded from an object up through its parents into one state.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,8 @@
                 planeDistance_);
     return;
   }
+  // Kept as asked for, even outside the camera's clip range: the camera may be set later and its
+  // clip planes may change, so UpdateRootPlacement fits the distance each time it places the canvas.
   planeDistance_ = d;
 }
 
@@ -101,6 +105,30 @@
   return std::exp2(logW + (logH - logW) * m);
 }
 
+namespace {
+
+// How far inside the clip planes a camera canvas stays, as a fraction of each plane's distance. On
+// a clip plane itself, rounding would decide whether the canvas is inside, and the rays of touches
+// start on the near plane.
+constexpr float kClipMargin = 0.01f;
+
+// The distance at which a camera canvas is placed: the wanted one, moved just inside the camera's
+// clip range when it is outside or within the margin of either end.
+float DistanceInsideClipRange(const Camera& cam, float wanted) {
+  // An orthographic camera may have its near plane behind it, but a canvas is always in front.
+  const float nearClip = std::max(cam.nearClipPlane, 0.0f);
+  const float farClip = cam.farClipPlane;
+  // Written as a negated test so that NaN also counts as having no usable range.
+  if (!(farClip > nearClip)) return wanted;
+  const float lo = nearClip * (1.0f + kClipMargin);
+  const float hi = farClip * (1.0f - kClipMargin);
+  // In a very narrow range the two margins cross, which std::clamp does not allow.
+  if (lo >= hi) return (nearClip + farClip) * 0.5f;
+  return std::clamp(wanted, lo, hi);
+}
+
+}  // namespace
+
 void Canvas::UpdateRootPlacement() {
   if (!IsRootCanvas()) return;
   const RenderMode mode = EffectiveRenderMode();
@@ -121,13 +149,16 @@
     scaleFactor_ = scaler->ComputeScale(pixels);
   const Vector2 size = pixels / scaleFactor_;
   const Transform& ct = cam.GetTransform();
-  // The canvas fills the camera's view at the plane distance.
+  // The canvas fills the camera's view at the plane distance, fitted to the clip range. Size and
+  // position must use the same distance; then moving the plane does not change how the canvas
+  // looks on screen.
+  const float distance = DistanceInsideClipRange(cam, planeDistance_);
   const float viewHeight = cam.orthographic ? 2.0f * cam.orthographicSize
-                                            : 2.0f * planeDistance_ * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+                                            : 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
   // World units per canvas unit: an orthographic size of 5 shows 10 units, so a canvas 1000 units
   // high is scaled by 0.01. A zero height skips the division.
   const float scale = size.y > 0 ? viewHeight / size.y : 1.0f;
-  rt.SetDriven(size, ct.Position() + ct.Forward() * planeDistance_, ct.Rotation(), scale);
+  rt.SetDriven(size, ct.Position() + ct.Forward() * distance, ct.Rotation(), scale);
 }
 
 void Canvas::Awake() { GetGameObject().ReplaceTransform<RectTransform>(); }
